The join popup test accepts wrong answers. For a message it checks only that something was sent, so a wrong message text passes, although the table states the expected text. The checks on the stored result cannot tell a result of the current opening from one left by an earlier opening of the reused popup, and after cancelling nothing checks that the popup closed. We want the message text compared, results tied to the opening under test, and cancelling shown to close the popup, so that a regression in these answers fails the test.

The test drives one JoinPopup through several outcomes and reads what it did after each. Two of those readings are weaker than they look. The message check computes messaged, a bool, and compares it with !c.message.empty(). The result check casts join->GetResult() to JoinPopup::Result and looks at AccessGranted, without asking when that result was stored.

The message weakness is easy to show with values. Suppose a case expects the text "Request sent" and JoinCallback queues "Code accepted" instead. The queue has grown, so messaged is true, !c.message.empty() is true as well, and the case passes. The expected text is used only to decide whether a message should exist at all, while the dialog text just above is compared in full. With the text read back, the same case compares "Code accepted" with "Request sent" and fails, which is what the expectation is for.

Reading the text back has to respect that a message can be in one of two places. The comment above messaged already says so: it either waits in the queue or is already on the screen. MenuManager exposes the queue oldest first, so the newest text is its back, and ErrorMessagePopup has a MessageText. I put the lookup into a small helper, NewMessageText, which takes the queue length from before the callback. It answers the back of the queue when the queue has grown, otherwise the text of the open popup, otherwise an empty text. Looking at one place alone would tie the test to the moment at which the manager moves a message from the queue to the popup.

I keep the messaged comparison next to the new one. A message popup that opens with an empty text gives "" from the helper, which equals the expectation of a case without a message, so the text comparison alone would let it through. The bool still catches that. The two checks together say whether a message was sent and which one it was.

The on-screen half of the lookup has a weak point of its own. The queue is measured before the callback, but the popup is not, so a message popup that is already open at that moment would count as the answer of this case. I therefore expect the message popup to be closed right before JoinCallback. Each case starts by closing the popups, according to the comment above the test, so this should hold today, and it makes the later reading trustworthy.

The result weakness comes from reuse. A popup class exists once in the menu scene, and Popup::Close stores the result that callers read afterwards. Whether Popup::Open clears the previous result still has to be checked, and the test should not depend on it. Take an earlier case that closed the popup with AccessGranted false. If OnCancelClick then did nothing at all and the old result survived the new opening, cancelled would be non-null and AccessGranted would be false, so both present checks would pass on a result that cancelling never produced.

My remedy is to hold the shared pointer from GetResult() just before the action and compare it afterwards. If Popup::Open clears the result, the earlier pointer is null and any stored result differs from it. If it does not, the earlier pointer refers to the old record and a newly created one still differs. Because the test holds a shared_ptr and not a raw pointer, the old record stays alive, so a new one cannot land at the same address and look unchanged. In the example above, the pointer is the same before and after cancelling, and the new inequality check fails.

The same pointer gives the cases that stay open a result check, which they lack today because the present block looks at the result only when !c.stillOpen. A popup that stays open has not been closed, so GetResult() must still equal the earlier pointer. I considered expecting null there, but that would assert that opening clears the result, which is exactly the behaviour I do not want to assume.

The last part of the test needs the same care. I let the freshly opened popup settle with menu.Flush(), so that it is answered in a settled state and not in the middle of its opening transition. After DialogCallback(1) the popup must still be open and its result unchanged. After OnCancelClick() it must no longer be opening or open, and the result must be a new one. The existing checks for a non-null result that denies access then speak about the cancellation itself.

These expectations rest on the documented behaviour of the popup base: closing stores a result and starts the out-transition. The cases that close the popup already read IsOpeningOrOpen() directly after the callback, so reading it directly after cancelling asks for nothing new. No production code has to change. The one assumption I make is that JoinPopup creates a new result record for each closing, which is probably so, given that Result is a small record built from a single bool.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 namespace korveld::menu
 {
 namespace
 {
+
+// The text of the message sent since the queue held `queued` texts; empty when none was sent. The
+// newest text is the last one in the queue, unless the message popup has taken it already.
+std::string NewMessageText(const MenuManager& manager, std::size_t queued)
+{
+    if (manager.QueuedMessageCount() > queued)
+    {
+        return manager.MessageQueue().back();
+    }
+    if (manager.IsPopupOpen(typeid(ErrorMessagePopup)))
+    {
+        return manager.GetPopup<ErrorMessagePopup>()->MessageText->GetText();
+    }
+    return "";
+}
 
 // Calls the join popup's callback by hand with one outcome per table row, then reads what the
 // popup did: stayed open or closed, stored a result, opened a dialog or sent a message. One menu
@@ -58,14 +78,26 @@
         // Counted before the callback, so a message still queued from an earlier case is not taken
         // for this one's.
         const std::size_t queued = manager.QueuedMessageCount();
+        // For the same reason no message may be on the screen yet.
+        EXPECT_FALSE(manager.IsPopupOpen(typeid(ErrorMessagePopup))) << c.name;
+        // The popup is reused, so a result of an earlier opening may still be there. Holding it
+        // keeps its address taken, so a new result always compares unequal.
+        const std::shared_ptr<Popup::IResult> before = join->GetResult();
         // The text passed here is in no expected answer; for the error outcome the popup itself
         // must show neither a dialog nor a message.
         join->JoinCallback(c.result, "server text");
         EXPECT_EQ(join->ChallengeId(), "challenge-7") << c.name;
         EXPECT_EQ(join->IsOpeningOrOpen(), c.stillOpen) << c.name;
-        const auto* result = dynamic_cast<const JoinPopup::Result*>(join->GetResult().get());
-        if (!c.stillOpen)
+        const std::shared_ptr<Popup::IResult> stored = join->GetResult();
+        if (c.stillOpen)
         {
+            // Closing stores the result, so a popup that stays open has no new one.
+            EXPECT_EQ(stored, before) << c.name;
+        }
+        else
+        {
+            EXPECT_NE(stored, before) << c.name;
+            const auto* result = dynamic_cast<const JoinPopup::Result*>(stored.get());
             ASSERT_NE(result, nullptr) << c.name;
             EXPECT_EQ(result->AccessGranted, c.accessGranted) << c.name;
         }
@@ -79,6 +111,7 @@
         // count as an answer.
         const bool messaged = manager.QueuedMessageCount() > queued || manager.IsPopupOpen(typeid(ErrorMessagePopup));
         EXPECT_EQ(messaged, !c.message.empty()) << c.name;
+        EXPECT_EQ(NewMessageText(manager, queued), c.message) << c.name;
         // The typed code stays for another try.
         EXPECT_EQ(join->CodeInputField->GetText(), "ABC123") << c.name;
         menu.Flush();
@@ -86,9 +119,16 @@
     // "No" on the question keeps the popup open.
     manager.ClosePopups();
     manager.OpenPopup(typeid(JoinPopup), std::make_shared<JoinPopup::Parameters>("challenge-7"));
+    menu.Flush();
+    // An earlier case may have left a result that denies access too, so the one checked below must
+    // be new.
+    const std::shared_ptr<Popup::IResult> beforeCancel = join->GetResult();
     join->DialogCallback(1);
     EXPECT_TRUE(join->IsOpeningOrOpen());
+    EXPECT_EQ(join->GetResult(), beforeCancel);
     join->OnCancelClick();
+    EXPECT_FALSE(join->IsOpeningOrOpen());
+    EXPECT_NE(join->GetResult(), beforeCancel);
     const auto* cancelled = dynamic_cast<const JoinPopup::Result*>(join->GetResult().get());
     // Cancelling leaves a result that denies access, not a null one.
     ASSERT_NE(cancelled, nullptr);
